When the benchmark cannot set up its backend, it gives up without a cause and leaves things behind. It says only that a file cannot be written or that the backend does not come up. The temporary database folder stays on disk, and a backend that is still running stays alive. A body file cut short by a full disk can go unnoticed.

A failed set-up should report its cause, stop the backend and remove the folder. Waiting for the port should take at most ten seconds in total, and a line without a port printed beforehand should not count as failure.

Setting up a `BackendOnBodies` has three stages: a temporary folder, a database written into it, and the backend started on that database. Each stage can fail, and today each failure is handled where it happens or not at all. `write` prints a message and calls `std::exit`, `mkpath` has its result ignored, and the constructor prints "does not come up" for any start that gives port 0.

The leftovers come from calling `std::exit` at those points. It does not unwind the stack, and an object whose constructor is still running never gets its destructor. So `folder_`, a `QTemporaryDir`, does not remove its directory, and `program_` does not stop its child. If the backend runs but prints a line without a port, the benchmark ends and the backend carries on with nobody to stop it.

The cleanup therefore belongs in the constructor, the one place that has both members at hand. For that, the helpers must hand their failure back instead of exiting. I let `write` and `makeDatabase` return a `QString` that is empty on success and otherwise holds the message. Exceptions would also work, but this code reports failures through plain return values and `std::exit`, and a returned text fits that better than a new mechanism.

`write` also has a gap in its own check. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment claims that this catches partly written files. `QFile` is buffered, though, so a small body file is merely accepted into the buffer. With three markers the file is well under a kilobyte, so on a full disk `write` returns the full size, and the error only occurs when the `QFile` is destroyed, where nothing looks at it. Calling `file.flush()` as part of the condition brings that error forward, and `file.errorString()` then says what went wrong.

The temporary folder itself needs a check too. If it cannot be created, `folder_.path()` is empty, and `QDir` with an empty path means the current directory. The present code would then create `bodies` wherever the benchmark was started, and afterwards try to write below the file system root. Testing `folder_.isValid()` first avoids this and gives a real reason through `folder_.errorString()`. Inside `makeDatabase`, a failed `mkpath` becomes a failure of its own, although `QDir` offers no error text to go with it.

The wait in `startListening` has a different problem. It passes `startLimitMs` to every `waitForReadyRead` call, so the ten seconds start again with each piece of output. A program that prints a few characters every six seconds and never ends the line would hold the benchmark indefinitely. A `QDeadlineTimer` set once after the start makes it one limit for the whole search. I also test `hasExpired()` in the loop conditions, because output that arrives without pause could otherwise keep the loop busy after the time is up.

The function also judges the program by its first line alone. Its declaration promises the port from a line that ends in ":PORT", which does not say that this line comes first. If the output is "loading bodies" followed by "korvex2-backend: listening on 127.0.0.1:43210", the present code parses "loading bodies" as a number, gets 0 and returns it. With the new loop, the first line still gives 0, a whole line was there and time remains, so the second line is read and 43210 is returned.

The loop must still end when the port never comes. After the inner wait, a missing whole line means that the program has ended, has failed to start or has used up its time. In that case `more` is false and whatever is left in the buffer gets one last try. That keeps today's handling of an address without a newline at the end, which is still parsed once the wait is over. The parsing expression does not change, so a first line that happens to end in a colon and a number is still taken for the port, as it is now.

For the cause of a failed start I considered passing it out of `startListening`, but its signature is public and the ping-pong benchmark calls it for its partner as well. The `QProcess` already knows enough, so a small local function can ask it afterwards. `FailedToStart` has a useful `errorString()`. A program that is still running has printed no port within the limit. One that is no longer running either crashed or ended with an exit code. The question must come before the backend is killed, because killing it would change the very state that the answer depends on.

As an example, take a backend that rejects the database and exits with code 1 before printing anything. Today the user reads that the program does not come up, and the folder remains. With the new constructor, the same sentence continues with "ended with exit code 1", and the folder is gone. The existing wording stays at the front of both messages, so anyone who recognises them still can.

On failure I use `kill()` rather than `terminate()`. The backend has not come up, so there is no orderly state worth waiting for, and a program that ignores the polite request would otherwise survive the benchmark. Waiting for it to finish before `folder_.remove()` ensures that it is no longer using the files. For a program that never started, both calls do nothing. The message is printed before this cleanup, so the cause appears at once.

There are two effects that a caller of `startListening` can notice. A program that prints only a line without a port and then keeps running now gets its 0 after up to ten seconds instead of immediately. A program that keeps printing fragments for longer than that now gets its 0 where it used to be waited for. Both follow from having one limit for the whole search, and a partner that prints its address promptly gets the same port as before.

A test of `startListening` could use small shell scripts as the program. One prints a notice and then an address, and should give that port. One prints fragments without a newline, and should give 0 after about ten seconds. One exits with a code, and should give 0 at once. For the constructor, a run whose backend exits early should end with a failure status, name the exit code on standard error and leave no new temporary folder.

@@ -1,6 +1,7 @@
 // See backendfolder.h.
 #include "backendfolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,13 +21,15 @@
 // Ten seconds, both for the backend to print its address and for it to end.
 constexpr int startLimitMs = 10000;
 
-void write(const QString& path, const QByteArray& bytes) {
+/// Returns why the file cannot be written, or an empty text.
+QString write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A file that is written only in part counts as failed, too, and ends the benchmark.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
-    std::exit(EXIT_FAILURE);
+  // A file that is written only in part counts as failed, too; a small one is in the buffer until
+  // flush(), so only that shows whether it reaches the disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
   }
+  return {};
 }
 
 /// Markers on a spiral, so that no two are near each other, with as many digits as measured ones have.
@@ -48,14 +51,20 @@
   return text + "# Lines\n1\n0 1\n";
 }
 
-void makeDatabase(const QString& folder, int bodies, int markers) {
-  QDir(folder).mkpath("bodies");
+/// Returns why the database cannot be made, or an empty text.
+QString makeDatabase(const QString& folder, int bodies, int markers) {
+  if (!QDir(folder).mkpath("bodies")) {
+    return QStringLiteral("%1/bodies cannot be made").arg(folder);
+  }
   QJsonArray entries;
   // Bodies are numbered from 1, each in bodies/bodyN.body and listed under that number in
   // catalogue.json.
   for (int body = 1; body <= bodies; ++body) {
     const QString file = QStringLiteral("body%1.body").arg(body);
-    write(folder + "/bodies/" + file, bodyFile(body, markers));
+    const QString error = write(folder + "/bodies/" + file, bodyFile(body, markers));
+    if (!error.isEmpty()) {
+      return error;
+    }
     entries +=
         QJsonObject{{"type", "standard"}, {"number", body},     {"description", QStringLiteral("Body %1").arg(body)},
                     {"file", file},       {"calibrated", true}, {"target_type", "tt_std"}};
@@ -67,7 +76,21 @@
                               {"tracking_available", true},
                               {"types", QJsonArray{standard, wandgrip}},
                               {"bodies", entries}};
-  write(folder + "/catalogue.json", QJsonDocument(catalogue).toJson());
+  return write(folder + "/catalogue.json", QJsonDocument(catalogue).toJson());
+}
+
+/// Why startListening() has found no port; to be asked before the program is killed.
+QString startFailure(const QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) {
+    return program.errorString();
+  }
+  if (program.state() != QProcess::NotRunning) {
+    return QStringLiteral("no port printed within %1 s").arg(startLimitMs / 1000);
+  }
+  if (program.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -77,22 +100,43 @@
   // read here.
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(file, arguments);
-  // Waits up to 10 s for each piece of output until a whole line is there.
-  while (!program.canReadLine() && program.waitForReadyRead(startLimitMs)) {
+  // One limit for the whole search, however many pieces and lines the output comes in.
+  const QDeadlineTimer deadline(startLimitMs);
+  quint16 port = 0;
+  bool more = true;
+  while (port == 0 && more) {
+    while (!program.canReadLine() && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Without a whole line the program has ended or the time is up, and what is left is the last try.
+    more = program.canReadLine() && !deadline.hasExpired();
+    const QByteArray line = program.readLine().trimmed();
+    // Takes what follows the last colon of "korvex2-backend: listening on HOST:PORT", which works
+    // for a bracketed IPv6 host too; no line, or one without a port, gives 0.
+    port = line.mid(line.lastIndexOf(':') + 1).toUShort();
   }
-  const QByteArray line = program.readLine().trimmed();
-  // Takes what follows the last colon of "korvex2-backend: listening on HOST:PORT", which works
-  // for a bracketed IPv6 host too; no line, or one without a port, gives 0.
-  return line.mid(line.lastIndexOf(':') + 1).toUShort();
+  return port;
 }
 
 BackendOnBodies::BackendOnBodies(int bodies, int markers, int rate) {
-  makeDatabase(folder_.path(), bodies, markers);
-  // Port 0 lets the system choose a free port, which the backend then prints.
-  port_ = startListening(program_, BACKEND_PROGRAM,
-                         {"--listen", "127.0.0.1:0", "--database", folder_.path(), "--rate", QString::number(rate)});
-  if (port_ == 0) {
-    std::fprintf(stderr, "%s does not come up\n", BACKEND_PROGRAM);
+  // The path of an invalid folder is empty, which would stand for the current directory.
+  QString error = folder_.isValid() ? makeDatabase(folder_.path(), bodies, markers)
+                                    : QStringLiteral("No temporary folder: %1").arg(folder_.errorString());
+  if (error.isEmpty()) {
+    // Port 0 lets the system choose a free port, which the backend then prints.
+    port_ = startListening(program_, BACKEND_PROGRAM,
+                           {"--listen", "127.0.0.1:0", "--database", folder_.path(), "--rate", QString::number(rate)});
+    if (port_ == 0) {
+      error = QStringLiteral("%1 does not come up: %2").arg(program_.program(), startFailure(program_));
+    }
+  }
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    // std::exit() runs no destructor for this half-made object, so the backend and the folder are
+    // cleared away here.
+    program_.kill();
+    program_.waitForFinished(startLimitMs);
+    folder_.remove();
     std::exit(EXIT_FAILURE);
   }
 }
